CVROSystemSession can expose an incomplete set of logic objects. If building the stream configuration or the overlay fails with an exception, the session keeps the command factory alone, and a later createLogics() call refuses to build the rest. When the session is destroyed, commandFactory(), videoOverlayLogic() and videoStreamConfigLogic() still return pointers to objects already deleted, so a listener on a destroyed() signal can follow a dangling pointer. The three accessors should return either the complete set or null, during creation and teardown alike, and a failed creation should be repeatable.

createLogics() treats m_commandFactory as the mark that the whole set exists: if it is non-null, the call returns at once. In every known case of the switch, however, m_commandFactory is the first member assigned, before the stream configuration and the overlay are constructed. The mark therefore claims something that is not yet true while the other two constructors run. If one of them does not finish, the claim stays false for the rest of the session's life.

Take SystemTypeYQB2 and suppose that the allocation of CTavixVideoStreamConfigLogic throws. Under the present lines m_commandFactory already points to a CYQBCommandFactory, while m_streamConfigLogic and m_overlayLogic are null. A second createLogics() sees the factory and returns, so commandFactory() works but the other two accessors return null permanently. With the set built in locals first, the exception destroys the local factory and leaves all three members null. The second call then passes the guard and builds the full set.

The destructor has the mirror image of this problem. It deletes the factory, the overlay, the stream configuration and the controller in a sensible order, but leaves each member holding its old address. The overlay, the stream configuration and the controller are QObjects, so each one emits destroyed() on its way out, and the controller may also signal a state change while it closes its link. Code reacting to any of these can still call the session's accessors, because the session's own destructor body is still running and virtual calls still reach this class.

A concrete case is a slot connected to the controller's destroyed() signal that reads videoOverlayLogic(). Today it gets the address of an overlay deleted two statements earlier, and a null check does not help because the pointer is not null. With the members cleared before the first delete, the same slot gets null. Callers already have to expect that value, since the accessors return null until createLogics() has run for a known system type.

For creation I use three std::unique_ptr locals and move them into the members after the switch. The release() calls and the pointer assignments cannot throw, so the set is handed over completely or not at all. I assign m_commandFactory last, because it is the value the guard tests. Keeping the present assignments and merely moving the factory to the end of each case would not be enough: a throwing overlay constructor would leave m_streamConfigLogic set, and the next call would overwrite that pointer and leak the object.

The order of construction still matters inside the switch. CTavixVideoOverlayLogic takes the stream configuration rather than the sender, so it now receives streamConfig.get(), which is valid because the configuration is constructed on the line before. The locals are declared as factory, stream configuration, overlay, so unwinding destroys the overlay before the configuration it may refer to. This matches the rule the destructor follows. The overlay keeps a plain pointer, and handing ownership from the local to the member does not change the address.

For an unknown system type nothing changes. The default branch leaves the three locals empty, release() gives null, and the members are assigned the null they already hold, so a later call can still build the set. The guard also stays as it is: once the set is complete, a repeated call neither leaks nor replaces objects that callers hold. I considered rebuilding when the controller reports a different type later, but that would invalidate pointers which callers may keep for the life of the session, so I leave it out.

In the destructor I take all three pointers out of the members before deleting anything, rather than clearing each one just before its own delete. Clearing them one at a time would avoid dangling pointers, but a slot running during the overlay's destruction would still see the stream configuration without a factory. The deletion order itself stays: factory, overlay, stream configuration, then controller. I do not clear m_controller beforehand, because the base session's slots probably ask connectionController() for its state when the controller signals, and a null there could turn a harmless notification into a crash. Disconnecting the controller first is another option, but it would suppress notifications that are delivered today.

The cost is small. The code needs the standard headers for std::unique_ptr and std::exchange, and the abstract types are complete here, because deleting through them already happens in the destructor. The opening comment should state that the three objects are shown together or not at all, and the comment on the guard should say why the factory is assigned last. Signatures and the concrete classes chosen for each system type remain as they are.

A test for teardown can set the controller's type to SystemTypeYQB2 through setConnectedSystemType(), call createLogics(), connect to the destroyed() signals of the overlay and the controller, and delete the session. In both slots the three logic accessors should return null. A second test should check that each of the four known types yields three non-null objects, that a repeated call returns the same addresses, and that an unknown type followed by a known one still builds the set. The throwing path is harder to provoke without replacing the allocator, so I would settle that one by review.

@@ -3,6 +3,8 @@
  * controller exists from construction on, while createLogics() builds the command factory, stream
  * configuration and overlay once the controller has identified the system. They stay until the
  * session is destroyed, even though the controller resets its type whenever the link goes down.
+ * The accessors show these three objects together or not at all, also while the set is being
+ * built or torn down.
  */
 #include "families/vro/vroconnectionsession.h"
 
@@ -13,6 +15,9 @@
 #include "families/vro/vroconnectioncontroller.h"
 #include "families/vro/yqavideostreamconfiglogic.h"
 #include "families/vro/yqbvideostreamconfiglogic.h"
+
+#include <memory>
+#include <utility>
 
 namespace Ryn {
 namespace Communication {
@@ -38,12 +43,19 @@
 
 CVROSystemSession::~CVROSystemSession()
 {
+    // The accessors can still be called while the objects go, from slots on their signals. Such a
+    // caller has to find null, as before createLogics(), and not an object already deleted. The
+    // controller stays set, since its own signals may lead back to connectionController().
+    SystemControl::CAbstractCommandFactory *factory = std::exchange(m_commandFactory, nullptr);
+    VideoOverlay::CAbstractVideoOverlayLogic *overlay = std::exchange(m_overlayLogic, nullptr);
+    Multimedia::CAbstractVideoStreamConfigLogic *streamConfig = std::exchange(m_streamConfigLogic, nullptr);
+
     // Users go before what they were given: the factory and some overlays hold the controller as
     // sender, and the Tavix overlay holds the stream configuration. Logics never created are null,
     // which delete ignores.
-    delete m_commandFactory;
-    delete m_overlayLogic;
-    delete m_streamConfigLogic;
+    delete factory;
+    delete overlay;
+    delete streamConfig;
     delete m_controller;
 }
 
@@ -55,37 +67,47 @@
 void CVROSystemSession::createLogics()
 {
     // The factory marks the whole set as built, so a repeated call neither leaks nor replaces
-    // objects already handed out.
+    // objects already handed out. It is therefore assigned last, once the set is complete.
     if (m_commandFactory)
         return;
     IVROMessageSender *sender = m_controller;
+    // Built here first: if a constructor throws, the members stay null and a later call starts
+    // afresh. The overlay is declared last so that it goes before the configuration it may hold.
+    std::unique_ptr<SystemControl::CAbstractCommandFactory> factory;
+    std::unique_ptr<Multimedia::CAbstractVideoStreamConfigLogic> streamConfig;
+    std::unique_ptr<VideoOverlay::CAbstractVideoOverlayLogic> overlay;
     switch (m_controller->connectedSystemType()) {
     case CommunicationTypes::SystemTypeYQA:
-        m_commandFactory = new SystemControl::CYQACommandFactory(sender, m_storages);
-        m_streamConfigLogic = new Multimedia::CYQAVideoStreamConfigLogic;
-        m_overlayLogic = new VideoOverlay::CYQAVideoOverlayLogic(sender, m_storages);
+        factory = std::make_unique<SystemControl::CYQACommandFactory>(sender, m_storages);
+        streamConfig = std::make_unique<Multimedia::CYQAVideoStreamConfigLogic>();
+        overlay = std::make_unique<VideoOverlay::CYQAVideoOverlayLogic>(sender, m_storages);
         break;
     case CommunicationTypes::SystemTypeYQB:
-        m_commandFactory = new SystemControl::CYQBCommandFactory(sender, m_storages);
-        m_streamConfigLogic = new Multimedia::CYQBVideoStreamConfigLogic(streamerLogic());
-        m_overlayLogic = new VideoOverlay::CYQBVideoOverlayLogic(sender, m_storages);
+        factory = std::make_unique<SystemControl::CYQBCommandFactory>(sender, m_storages);
+        streamConfig = std::make_unique<Multimedia::CYQBVideoStreamConfigLogic>(streamerLogic());
+        overlay = std::make_unique<VideoOverlay::CYQBVideoOverlayLogic>(sender, m_storages);
         break;
     case CommunicationTypes::SystemTypeYQB2:
-        m_commandFactory = new SystemControl::CYQBCommandFactory(sender, m_storages);
+        factory = std::make_unique<SystemControl::CYQBCommandFactory>(sender, m_storages);
         // Must precede the overlay, which takes this pointer instead of the sender; in the other
         // order it would receive null.
-        m_streamConfigLogic = new Multimedia::CTavixVideoStreamConfigLogic(streamerLogic());
-        m_overlayLogic = new VideoOverlay::CTavixVideoOverlayLogic(m_streamConfigLogic, m_storages);
+        streamConfig = std::make_unique<Multimedia::CTavixVideoStreamConfigLogic>(streamerLogic());
+        overlay = std::make_unique<VideoOverlay::CTavixVideoOverlayLogic>(streamConfig.get(), m_storages);
         break;
     case CommunicationTypes::SystemTypeBurrowhelm:
-        m_commandFactory = new SystemControl::CTQCommandFactory(sender, m_storages);
-        m_streamConfigLogic = new Multimedia::CTavixVideoStreamConfigLogic(streamerLogic());
-        m_overlayLogic = new VideoOverlay::CTavixVideoOverlayLogic(m_streamConfigLogic, m_storages);
+        factory = std::make_unique<SystemControl::CTQCommandFactory>(sender, m_storages);
+        streamConfig = std::make_unique<Multimedia::CTavixVideoStreamConfigLogic>(streamerLogic());
+        overlay = std::make_unique<VideoOverlay::CTavixVideoOverlayLogic>(streamConfig.get(), m_storages);
         break;
     // With an unknown type all three stay null, so a later call can still build them.
     default:
         break;
     }
+
+    // Nothing below can throw, so the session takes over the whole set or none of it.
+    m_streamConfigLogic = streamConfig.release();
+    m_overlayLogic = overlay.release();
+    m_commandFactory = factory.release();
 }
 
 } // namespace Communication
